The checks of the table's columns have blind spots. The size of a planet's elongation is checked but not its sign, and the setting azimuth is not checked against anything. The reference values are computed from whatever instant the row shows. Rise, culmination and set can pass even if no row was actually compared. Hour angle, azimuth and elevation are checked for one northern, eastern place only.

Please cover these cases, including southern and western places and planets on both sides of the Sun. Existing tolerances must not get looser, and the program itself stays as it is.

The month test reads the text cells of each row and compares them with Swiss Ephemeris. It is thorough about resolution, but in several places it can pass without having looked. I want to close those places with checks that follow from what the headers already promise, so the program as it stands should satisfy all of them.

The first gap is the elongation. The planets' cell goes through `std::fabs` before it is compared with `attr[2]`, because Swiss Ephemeris gives an unsigned angle there. `TableRow` documents a signed elongation, and the theory interface defines the sign as positive when the body lies east of the Sun. If a planet stands 40 degrees east and the row says -40, the present check sees 40 against 40 and passes.

I do not want to fix this by dropping `std::fabs` inside the month. 28 days are too short to bring every planet to both sides of the Sun, so a constant sign could still slip through for the slow ones. A separate test over 400 days, sampled every 10 days, takes each planet through a conjunction or an opposition. It counts eastern and western samples and requires at least one of each, so it cannot quietly become one-sided if someone moves the dates.

That test reads `row.elong` from `ComputeRow` rather than the text, so no rounding gets in the way. The expected side comes from the two Swiss longitudes, computed with the same switches as the row, and their difference is folded into half a turn either way. The -40 of the example then gives `elong_deg > 0` false against `isEast` true, and the test fails as it should.

The size can be held more tightly there too. The month allows 0.062 degrees, which is 0.05 for the text plus the aberration that Swiss Ephemeris' phenomena include and the default settings leave out. Without the text only the aberration remains: about 20 arcseconds each for the Sun and the planet, together roughly 0.0115 degrees. A tolerance of 0.012 covers that, and near a conjunction the two shifts largely cancel, which leaves room for the small light deflection.

The second gap is the setting azimuth. The month checks `cell[14]` against 90 - asin(sin dec / cos lat) and then continues at index 16, so `cell[15]` is never looked at. The frames header states that the setting azimuth is 2pi minus the rising one, which gives a hand value at once. For a declination of -18 degrees at latitude 51.74 the rising azimuth is about 119.9 degrees and the setting one about 240.1, so the cells should read 120 and 240. A setting cell that repeated the 120 passes today and would be 120 degrees off under the new check.

The setting cell probably has the same whole-degree format as the rising one, since both belong to one column option, so I parse it the same way and give it the same 0.51 degree tolerance. I also name the expected rising azimuth once, so that both comparisons rest on a single formula.

The third gap is the instant. Each row's `jd` is read from `cell[3]`, and `tt` is derived from it, as are the references that follow. A table that stepped by 3 days instead of 3.5 would therefore agree with Swiss Ephemeris in each row, merely at the wrong times. The driver's header says the rows lie at `Startdat` + k * step, so row `i` must show 2455956.0 + 3.5 * `i`. The third row, for example, must show 2455963.0 and not 2455962.0. I allow 0.0001 day, which is generous for a printed Julian date and far below any stepping error.

The fourth gap is the event columns. A culmination is compared only when both the cell and Swiss Ephemeris deliver a time; a placeholder counts as -1 and is skipped. This guard is right, because a calendar day can really lack an event. But `Worst` keeps only the largest deviation, starting at 0. If each cell showed a placeholder, the culmination would finish with 0 minutes, and 0 is below every tolerance. So I let each column of `Worst` carry a count beside its largest deviation, and `Add` updates both. The calls keep their form, because they already hand the column to `Add` by reference.

The minimum needs some care for the Moon. Its events come about 50 minutes later each day, so roughly once a month a calendar day has no rise, no culmination or no set. An event close to midnight may also fall on different days in the two computations. I therefore ask for 7 of the 9 rows, and for twice that many rise and set comparisons together. With placeholders throughout, the count is 0 and the test fails; if only the rises went missing, at most 9 comparisons would remain of the 14 required.

I considered demanding all 9 rows for every body except the Moon. That is probably true as well, but it would rest on how the program treats events near a day boundary, which I would first have to check. Seven rows already rule out an empty comparison, and the existing limits on the deviations stay at their values.

The last gap is the observer's place. The month uses longitude 7.19 and latitude 51.74, both positive, so a lost sign of either would not show. A second new test takes two southern places and one northern, far western one, with all bodies from the Sun to Pluto at six-hour steps through one day. For a body of declination -18 on the meridian at latitude -33.93 the elevation is about 74 degrees; computed with +33.93 it would be about 38, far outside the 0.02 degrees allowed.

Near the zenith the azimuth is poorly conditioned, and the Sun passes within about 7 degrees of it at latitude -24.63. The table's sidereal time runs nearly a second ahead of the apparent one, which is harmless on the sky but swings the azimuth much further up there. I weight the azimuth's deviation with the cosine of the elevation, so that 0.02 degrees means the same distance on the sky everywhere. For the hour angle I take 1.5 seconds, which covers that lead at this date and does not depend on longitude.

Both new tests set the column switches they depend on, because `ComputeRow` leaves hour angle, horizontal coordinates and elongation at 0 when no selected column needs them. Without the switches the comparisons would run against zeros. The summary line and the limits at the end of the month have to read the largest value out of the new record, and the comment at the elongation should point to where the side of the Sun is checked.

@@ -94,6 +94,60 @@
   EXPECT_LT(worstDec_arcsec, 0.1);
 }
 
+TEST(TableColumns, ElongationIsPositiveEastOfTheSun) {
+  // 400 days take every planet to both sides of the Sun. East of it (the
+  // evening sky) the elongation is positive; its size is that of Swiss
+  // Ephemeris' phenomena up to the aberration they include, some 20" each
+  // for the Sun and the planet.
+  for (int32_t kind = kMercury; kind <= kPluto; ++kind) {
+    int east = 0, west = 0;
+    for (int day = 0; day <= 400; day += 10) {
+      TSettings s = At(kind, 2455956.0L + day);
+      s.TableColumns.Elongation = true;
+      const double elong_deg = static_cast<double>(RowAtStart(s).elong) / kDeg;
+      const double tt = static_cast<double>(s.Startdat + DeltaT(s.Startdat, false).days);
+      const int ipl = kSwissBody[kind + 1];
+      const Place3 planet = Swiss(tt, ipl, SwissFlags(s)), sun = Swiss(tt, SE_SUN, SwissFlags(s));
+      const bool isEast = AngleDiff(planet.lon, sun.lon) > 0;
+      ++(isEast ? east : west);
+      EXPECT_EQ(elong_deg > 0, isEast) << "kind " << kind << " day " << day << ": " << elong_deg;
+      double attr[20];
+      char serr[AS_MAXCH];
+      swe_pheno(tt, ipl, SEFLG_SWIEPH, attr, serr);
+      EXPECT_NEAR(std::fabs(elong_deg), attr[2], 0.012) << "kind " << kind << " day " << day;
+    }
+    EXPECT_GT(east, 0) << kind;
+    EXPECT_GT(west, 0) << kind;
+  }
+}
+
+TEST(TableColumns, HorizontalCoordinatesOfSouthernAndWesternPlaces) {
+  // The month below stands at one northern, eastern place; here latitude and
+  // longitude take their other signs too. The azimuth's deviation is weighted
+  // with cos(elevation): near the zenith a small turn of the sky swings it far.
+  double places[][3] = {{18.42, -33.93, 0}, {-70.4, -24.63, 0}, {-149.9, 61.22, 0}};  // longitude east, latitude
+  for (auto& geopos : places) {
+    for (int32_t kind = kSun; kind <= kPluto; ++kind) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        TSettings s = At(kind, 2455956.0L + quarter * 0.25L);
+        s.Ort.Laenge = geopos[0], s.Ort.Breite = geopos[1];
+        s.TableColumns.StdwDe = s.TableColumns.AzimKoor = true;
+        const TableRow row = RowAtStart(s);
+        const double jd = static_cast<double>(s.Startdat);
+        const double tt = jd + static_cast<double>(DeltaT(s.Startdat, false).days);
+        const Place3 equ = Swiss(tt, kSwissBody[kind + 1], SwissFlags(s) | SEFLG_EQUATORIAL);
+        const double ha_h = swe_sidtime(jd) + (geopos[0] - equ.lon / kDeg) / 15;
+        EXPECT_NEAR(std::remainder(static_cast<double>(row.ha) / kDeg / 15 - ha_h, 24.0) * 3600, 0, 1.5) << kind;
+        double xin[3] = {equ.lon / kDeg, equ.lat / kDeg, equ.dist}, xaz[3];
+        swe_azalt(jd, SE_EQU2HOR, geopos, 0, 10, xin, xaz);
+        const double azErr = std::remainder(static_cast<double>(row.az) / kDeg - (xaz[0] + 180), 360.0);
+        EXPECT_NEAR(azErr * std::cos(xaz[1] * kDeg), 0, 0.02) << kind << " at latitude " << geopos[1];
+        EXPECT_NEAR(static_cast<double>(row.alt) / kDeg, xaz[1], 0.02) << kind << " at latitude " << geopos[1];
+      }
+    }
+  }
+}
+
 // The cells of a row split at the separator ";".
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -139,11 +193,24 @@
   return h < 24 ? h : -1;
 }
 
-// The largest deviation of each checked column of one body.
+// The largest deviation of a column and the number of comparisons behind it.
+struct Deviation {
+  double largest = 0;
+  int compared = 0;
+};
+// The deviations of each checked column of one body.
 struct Worst {
-  double culmination_min = 0, riseSet_min = 0, phaseAngle_deg = 0;
-  void Add(double& worst, double v) { worst = std::max(worst, std::fabs(v)); }
+  Deviation culmination_min, riseSet_min, phaseAngle_deg;
+  void Add(Deviation& column, double v) {
+    column.largest = std::max(column.largest, std::fabs(v));
+    ++column.compared;
+  }
 };
+
+// Of the nine rows of the month at least so many must have each event
+// compared. The Moon's events come some 50 minutes later every day, so about
+// once a month a day has none; one more may fall on either side of midnight.
+constexpr int kMinComparedRows = 7;
 
 // Tolerances of the event columns of body kind -1 .. 8, minutes. Sun and
 // Moon come from the search (the Sun's culmination to seconds, rise and set
@@ -180,6 +247,7 @@
       const std::vector<std::string> cell = Cells(text);
       ASSERT_EQ(cell.size(), columnCount) << text;  // every header has its cell
       const double jd = std::stod(cell[3]);
+      EXPECT_NEAR(jd, 2455956.0 + 3.5 * i, 1e-4) << text;  // the references below are computed for this instant
       const double tt = jd + static_cast<double>(DeltaT(jd, false).days);
       const int ipl = kSwissBody[kind + 1];
       const int32 flags = SwissFlags(s);
@@ -213,6 +281,8 @@
       const double midnight = std::floor(jd + 1.0 / 24 + 0.5) - 0.5 - 1.0 / 24;
       const double culmination = ShortText(cell[12]);
       const double swissTransit = SwissEventHours(ipl, SE_CALC_MTRANSIT, midnight, 0);
+      // A day without the event is not compared; the counts checked after the
+      // rows make sure that most days are.
       if (culmination >= 0 && swissTransit >= 0) worst.Add(worst.culmination_min, (culmination - swissTransit) * 60);
       const int32 riseFlags = kind == kMoon ? 0 : SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
       const double horizon = kind == kSun ? -50.0 / 60 : 0;
@@ -232,9 +302,13 @@
         worst.Add(worst.riseSet_min, std::remainder(rise - (transit - 0.5 - midnight) * 24 - swissRise, 24.0) * 60);
         worst.Add(worst.riseSet_min, std::remainder(set - (transit - midnight) * 24 - swissSet, 24.0) * 60);
       }
-      // Rising azimuth in whole degrees (hand: 90 - asin(sin dec / cos lat)).
+      // Rising and setting azimuth in whole degrees (hand: 90 - asin(sin dec /
+      // cos lat), and 360 less that).
       const double azimuthRise = std::stod(cell[14].substr(0, cell[14].find("°")));
-      EXPECT_NEAR(azimuthRise, 90 - std::asin(std::sin(equ.lat) / std::cos(51.74 * kDeg)) / kDeg, 0.51) << text;
+      const double azimuthSet = std::stod(cell[15].substr(0, cell[15].find("°")));
+      const double expectedRise = 90 - std::asin(std::sin(equ.lat) / std::cos(51.74 * kDeg)) / kDeg;
+      EXPECT_NEAR(azimuthRise, expectedRise, 0.51) << text;
+      EXPECT_NEAR(azimuthSet, 360 - expectedRise, 0.51) << text;
       std::size_t next = 16;
       if (kind == kSun) {
         // Astronomical twilight (depth 18) against Swiss Ephemeris.
@@ -260,7 +334,7 @@
       if (kind >= kMercury) {
         // Elongation: the text's 0.05 plus the aberration, which Swiss
         // Ephemeris' phenomena include, moving the Sun and the planet by up
-        // to 20" each.
+        // to 20" each. Its sign has a test of its own above.
         EXPECT_NEAR(std::fabs(std::stod(cell[next])), attr[2], 0.062) << text;
         ++next;
       }
@@ -290,13 +364,15 @@
       EXPECT_EQ(next + orientationCells, cell.size()) << text;  // the line ends with the last cell's ";"
     }
     std::printf("kind %2d: culmination %.1f min, rise/set %.1f min, phase angle %.2f deg\n", kind,
-                worst.culmination_min, worst.riseSet_min, worst.phaseAngle_deg);
-    EXPECT_LT(worst.culmination_min, kCulminationTolerance_min[kind + 1]);
-    EXPECT_LT(worst.riseSet_min, kRiseSetTolerance_min[kind + 1]);
+                worst.culmination_min.largest, worst.riseSet_min.largest, worst.phaseAngle_deg.largest);
+    EXPECT_GE(worst.culmination_min.compared, kMinComparedRows) << kind;
+    EXPECT_GE(worst.riseSet_min.compared, 2 * kMinComparedRows) << kind;
+    EXPECT_LT(worst.culmination_min.largest, kCulminationTolerance_min[kind + 1]);
+    EXPECT_LT(worst.riseSet_min.largest, kRiseSetTolerance_min[kind + 1]);
     // The Moon's phase angle is 180 deg less the elongation in longitude
     // (its latitude and the Sun's parallax left out: up to 1.5 deg); the
     // planets' comes from three distances (the text's 0.05 and light time).
-    EXPECT_LT(worst.phaseAngle_deg, kind == kMoon ? 1.5 : 0.06);
+    EXPECT_LT(worst.phaseAngle_deg.largest, kind == kMoon ? 1.5 : 0.06);
   }
 }
 
